The benchmark's number-drag frame is meant to move the eye's x a step in every frame, but every frame of it is drawn from the same place. It therefore times a still picture and probably understates what a drag costs. The kinds that turn the world view or orbit the light also leave their turn and angle behind, so later timings begin from wherever the last one stopped.

Make the eye really move from frame to frame, start each moving kind from the same place in every timing, and have it leave the scene as it found it. The number-drag figures may change as a result.

`number_drag_frame` picks its position by looking at `cam_x`: if the eye is right of `HOME_X` it goes home, otherwise it goes to `HOME_X + 0.1F`. The last statement of the same function sets `cam_x` back to `HOME_X`. Each call therefore finds the eye at home and takes the second branch. The comment promises a step of 0.1 in every frame, so that `gluLookAt`'s line and what OpenGL kept change, but neither changes after the first frame.

With `HOME_X` at 1.69, the first three frames today are all drawn with x at 1.79. The call panel's text is then the same each time, and the comment on the orbit frame says that lines which do not change are shown from their pictures instead of being put together from glyphs. So the number-drag timing probably misses the very work it exists to measure.

The other moving kinds have the opposite fault: they do move, but they never put back what they moved. `world_drag_frame` adds one to `lesson.world_view.turn` and leaves it there. The turn starts at 100, so after 50 frames it stands at 150, and any later frame that shows the world view is drawn from that angle. `calls_orbit_frame` restores `light_mode` but leaves `light_angle` where it was. How many frames fit in a timing depends on the machine's speed, so the picture that a later timing draws depends on it too. The benchmark times its kinds in rounds that take turns, and the ratios it reports compare those rounds, so a kind should draw the same sequence in each of them.

Simply dropping the final `cam_x = HOME_X` would make the eye move, but it would leave the eye off home for the next kind whenever the frame count came out odd, which is the same leak again. A static counter inside each function would survive from one timing to the next. I prefer one counter, `frame_step`, which `time_frames` starts at 0 with the warm-up and advances after each frame. Each moving kind works out its position from that counter and restores the start value after drawing. The scene is then the same between frames, while the movement lives in the count.

For the eye I do not keep the alternation between two positions. Two values would satisfy the comment's wording, but the same two texts would come back every other frame, and pictures kept for more than the latest text could then serve them. I have not checked how many are kept. A sweep is also closer to a real drag: 20 steps out from home and 20 back. Steps 0, 1 and 2 give x at 1.69, 1.79 and 1.89, step 20 gives 3.69, step 21 gives 3.59, and step 40 is home again. Dividing by `STEPS_A_UNIT` matches the way the program defines a mouse drag's steps.

The turning points are the places to check. At step 20 the sweep is at its far end and step 21 is already on the way back; step 39 is one step out and step 40 is at home. Neighbouring frames therefore always differ. The orbit has a small flaw of the same sort today: its angle runs up to 360 and then goes to 0, which put the light in the same place twice in a row. Taking `frame_step % 360` goes from 359 to 0 instead. `spot_orbit_frame` draws through `calls_orbit_frame`, so it gets the same steps.

The warm-up loop uses the counter as its own index, so the measured frames of a moving kind begin at step 10 in every timing. The still kinds ignore it. The new turn is taken from `WORLD_VIEW_START.turn`, so its first frame matches the undragged world view.

A check should pin down that two consecutive number-drag frames have different `cam_x` while they are drawn, and that `cam_x`, `light_angle` and the world view's turn are back at their start values afterwards. The number-drag time and its ratio to the plain scene will probably rise, because the frame now does the work its description claims. If anything holds that ratio to a limit, the limit has to be checked against the new figures.

@@ -53,6 +53,11 @@
 int window_height = 500;
 teaching_state lesson;
 
+// The frames drawn so far in the timing under way. The moving kinds work out where they are from
+// it and put back what they moved after each frame, so that every timing of a kind draws the same
+// frames in the same order and none of them changes what the other kinds draw.
+int frame_step = 0;
+
 // The plain window, and the one that F3 widens it to, with the eye's view the plain one's size.
 constexpr int PLAIN_WIDTH = 500;
 constexpr int WIDENED_WIDTH = 1000;
@@ -102,8 +107,9 @@
 // The world view turned a step each frame, as a drag turns it.
 void world_drag_frame()
 {
-    lesson.world_view.turn = (lesson.world_view.turn + 1) % TURN_STEPS;
+    lesson.world_view.turn = (WORLD_VIEW_START.turn + frame_step) % TURN_STEPS;
     lesson_frame({PANEL_WORLD});
+    lesson.world_view.turn = WORLD_VIEW_START.turn;
 }
 
 // The call panel beside the world view while the light orbits: the call panel's rotation line
@@ -112,8 +118,9 @@
 void calls_orbit_frame()
 {
     light_mode = LIGHT_MOVING;
-    light_angle = light_angle >= 360 ? 0 : light_angle + 1;
+    light_angle = static_cast<float>(frame_step % 360);
     lesson_frame({PANEL_CALLS, PANEL_WORLD});
+    light_angle = 0;
     light_mode = LIGHT_FIXED;
 }
 
@@ -133,24 +140,30 @@
     lesson.shaders_wanted = false;
 }
 
+// The steps that the drag of the eye's x takes away from home before it turns back.
+constexpr int DRAG_REACH = 20;
+
 // A drag of the eye's x with the call panel and the world view shown: a step of 0.1 in every
-// frame, so that gluLookAt's line and what OpenGL kept change, the number is marked, and the
-// world view follows the eye.
+// frame, out from home and back again, so that gluLookAt's line and what OpenGL kept change,
+// the number is marked, and the world view follows the eye.
 void number_drag_frame()
 {
+    const int along = frame_step % (2 * DRAG_REACH);
+    const int steps_out = along <= DRAG_REACH ? along : 2 * DRAG_REACH - along;
     lesson.drag.number = EYE_X;
-    cam_x = cam_x > HOME_X ? HOME_X : HOME_X + 0.1F;
+    cam_x = HOME_X + static_cast<float>(steps_out / STEPS_A_UNIT);
     lesson_frame({PANEL_CALLS, PANEL_WORLD});
     lesson.drag.number = NO_NUMBER;
     cam_x = HOME_X;
 }
 
 // Milliseconds a frame: draw, swap, and wait for the driver to finish, as many times as fit in
-// seconds after a few frames to warm up, in a window of this width.
+// seconds after a few frames to warm up, in a window of this width. The moving kinds' steps
+// begin at 0 with the warm-up and run on through the frames that are timed.
 double time_frames(void (*draw)(), double seconds, int& frames, int width = PLAIN_WIDTH)
 {
     take_width(width);
-    for (int i = 0; i < 10; ++i) {
+    for (frame_step = 0; frame_step < 10; ++frame_step) {
         draw();
         glutSwapBuffers();
         glFinish();
@@ -165,6 +178,7 @@
         glutSwapBuffers();
         glFinish();
         ++count;
+        ++frame_step;
         now = bench_clock::now();
     }
     frames += count;
